The table checks in the pool security test repeat themselves. The condition for a table without its guard (row-level security and a policy for both session roles) is written out in two queries that differ only in the table alias, so a change to one can miss the other. The four comparisons that expect a clean schema also appear twice, and the first that fails hides the rest. Please state the guard condition once and the clean-schema expectation once, and let a failure there name the tables of each check that found any. What counts as a fault must not change.

Two queries here ask whether a table lacks its guard. kUnguardedPoolTables asks it of tables that sessions hold some right on, and kDeclaredUnguarded asks it of tables whose declared owner is pool or domain. Both spell out the same three-part condition: relrowsecurity is off, or no policy names zelto_user, or no policy names zelto_admin. The only difference is that one writes c.oid and the other t.oid. If the meaning of guarded ever changes, for instance because a third session role arrives, both copies have to follow, and nothing ties them together.

The second repetition is in the test functions. everyPoolTableHasRowSecurity and the end of laterTablesAreCaught each compare the same four queries with an empty QString, in the same order. Besides the repetition, QCOMPARE returns from the function at the first mismatch, so a table that breaks several rules shows up under one of them, and tables that only a later query would name are not mentioned until the first fault is mended.

For the condition I add one constant, kLacksGuard, and append it to both queries. It is a complete parenthesised SQL expression over a table aliased c. Since its parts are joined with OR, the parentheses must belong to the constant itself, so that the AND before it in each query applies to the whole of it. kUnguardedPoolTables already uses the alias c. In kDeclaredUnguarded I rename t to c, and this works because that query already reads oid, relname and relrowsecurity from tables under the alias t. The alternative would be a format string with the alias as an argument, but the first query probably contains percent signs in LIKE patterns, and a fixed alias is easier to read anyway.

I keep the two NOT EXISTS clauses as they stand instead of folding them into a loop over role names with unnest. That would be shorter once a third role exists, but today it would replace a literal regrole cast with a cast from a column, and I would rather move the condition unchanged. The order of definitions matters: the constants are namespace-scope QString objects in one translation unit and are initialised from top to bottom, so kLacksGuard has to come before kUnguardedPoolTables.

For the comparisons I add a function, tableFindings, that runs the four queries in their present order and returns one string. Each query that names tables contributes its label and those tables, and the contributions are separated by a semicolon. When no query names anything, the result is empty. Both places then need a single QCOMPARE with QString(). That accepts exactly the databases the four separate comparisons accept, because the joined string is empty only when all four answers are empty.

Take a database in which later_buyers is declared as a domain table but has no policies, and later_plain is declared as a server table while sessions still hold rights on it. With the present lines the first comparison fails with the actual value later_buyers, and later_plain does not appear in the output at all. With the new lines the actual value is "unguarded pool tables: later_buyers; declared but unguarded: later_buyers; server tables reached: later_plain". On a clean schema each query yields an empty string, nothing is collected, and the comparison passes as it does now.

I return a QString and not a QStringList, because a list comparison that fails on differing lengths may report mainly the sizes, while a string comparison prints the text itself. The cost is that QTest probably shortens very long strings in its output. Since the order of the queries is kept, the fault that would be reported first today still comes first.

One edge case deserves a word. TestDb::value gives an invalid QVariant when it has no answer, and toString turns that into an empty string, so a query that fails outright looks the same as one that finds nothing. That is already true of the present comparisons, and the new function neither improves nor worsens it. It does make a slip in assembling the SQL worth guarding against, because both assembled queries now depend on the shared text being valid.

That guard should come from the intermediate steps of laterTablesAreCaught, which expect particular later tables from individual queries. I leave those steps alone on purpose: they pin one query at a time against a known state, which is what catches a condition that has stopped matching. Only the last step, where the schema is expected to be clean again, uses the combined form. The count of pool_rows policies in everyPoolTableHasRowSecurity stays as well, since it shows that there are policies to check at all.

Nothing outside the test is affected. The new names live in the same unnamed namespace as the other constants, and the function needs only TestDb, QString and QStringList, which testdb.h already provides. No test function changes its name.

@@ -14,6 +14,14 @@
 namespace tst_poolsecurity {
 
 namespace {
+
+// The condition that a table c (with its oid and relrowsecurity) has no row-level security or no
+// policy for a session role; the queries below append it.
+const QString kLacksGuard = QStringLiteral(R"sql(
+  (NOT c.relrowsecurity
+   OR NOT EXISTS (SELECT 1 FROM pg_policy p WHERE p.polrelid = c.oid AND 'zelto_user'::regrole = ANY (p.polroles))
+   OR NOT EXISTS (SELECT 1 FROM pg_policy p WHERE p.polrelid = c.oid AND 'zelto_admin'::regrole = ANY (p.polroles)))
+)sql");
 
 const QString kUnguardedPoolTables = QStringLiteral(R"sql(
 WITH RECURSIVE owned AS (
@@ -42,10 +50,7 @@
 WHERE (has_any_column_privilege('zelto_user', c.oid, 'SELECT, INSERT, UPDATE')
        OR has_any_column_privilege('zelto_admin', c.oid, 'SELECT, INSERT, UPDATE')
        OR has_table_privilege('zelto_user', c.oid, 'DELETE') OR has_table_privilege('zelto_admin', c.oid, 'DELETE'))
-  AND (NOT c.relrowsecurity
-   OR NOT EXISTS (SELECT 1 FROM pg_policy p WHERE p.polrelid = c.oid AND 'zelto_user'::regrole = ANY (p.polroles))
-   OR NOT EXISTS (SELECT 1 FROM pg_policy p WHERE p.polrelid = c.oid AND 'zelto_admin'::regrole = ANY (p.polroles)))
-)sql");
+  AND )sql") + kLacksGuard;
 
 // The declared owner of each table: pool, domain, server or none; empty when undeclared.
 const QString kOwners = QStringLiteral(R"sql(
@@ -63,13 +68,10 @@
 
 // Pool and domain tables without row-level security or without a policy for a session role.
 const QString kDeclaredUnguarded = kOwners + QStringLiteral(R"sql(
-SELECT string_agg(t.relname, ',' ORDER BY t.relname)
-FROM tables t
-WHERE t.owner IN ('pool', 'domain')
-  AND (NOT t.relrowsecurity
-   OR NOT EXISTS (SELECT 1 FROM pg_policy p WHERE p.polrelid = t.oid AND 'zelto_user'::regrole = ANY (p.polroles))
-   OR NOT EXISTS (SELECT 1 FROM pg_policy p WHERE p.polrelid = t.oid AND 'zelto_admin'::regrole = ANY (p.polroles)))
-)sql");
+SELECT string_agg(c.relname, ',' ORDER BY c.relname)
+FROM tables c
+WHERE c.owner IN ('pool', 'domain')
+  AND )sql") + kLacksGuard;
 
 // Server tables that a session role holds any right on.
 const QString kServerTablesReached = kOwners + QStringLiteral(R"sql(
@@ -81,6 +83,30 @@
                  OR has_table_privilege(r.role, t.oid, 'DELETE, TRUNCATE, TRIGGER'))
 )sql");
 
+// What the four table checks above find, each that finds any with the tables it names
+// ("undeclared: a,b; server tables reached: c"); empty when every table is declared and guarded
+// as it should be.
+QString tableFindings(TestDb &db)
+{
+    const struct
+    {
+        QString label;
+        QString sql;
+    } checks[] = {
+        {QStringLiteral("unguarded pool tables"), kUnguardedPoolTables},
+        {QStringLiteral("undeclared"), kUndeclared},
+        {QStringLiteral("declared but unguarded"), kDeclaredUnguarded},
+        {QStringLiteral("server tables reached"), kServerTablesReached},
+    };
+    QStringList findings;
+    for (const auto &check : checks) {
+        const QString tables = db.value(check.sql).toString();
+        if (!tables.isEmpty())
+            findings << QStringLiteral("%1: %2").arg(check.label, tables);
+    }
+    return findings.join(QStringLiteral("; "));
+}
+
 // The application's routines that run with their owner's rights and whose search path does not
 // end in the session's temporary schema (unnamed, PostgreSQL searches it first for tables).
 const QString kOwnerRoutinesSearchingTemporaryFirst = QStringLiteral(R"sql(
@@ -102,10 +128,7 @@
     {
         TestDb db;
         REQUIRE_TESTDB(db);
-        QCOMPARE(db.value(kUnguardedPoolTables).toString(), QString());
-        QCOMPARE(db.value(kUndeclared).toString(), QString());
-        QCOMPARE(db.value(kDeclaredUnguarded).toString(), QString());
-        QCOMPARE(db.value(kServerTablesReached).toString(), QString());
+        QCOMPARE(tableFindings(db), QString());
         // The check finds the core tables at all (it would pass on an empty list too).
         QVERIFY(db.value(QStringLiteral("SELECT count(*) FROM pg_policy WHERE polname = 'pool_rows'")).toInt() >= 10);
     }
@@ -199,10 +222,7 @@
                            "'buyer_domain_id = ANY ((SELECT quendrix.session_domain_ids())::integer[])')"));
         run(QStringLiteral("REVOKE ALL ON quendrix.later_plain FROM zelto_user, zelto_admin"));
         run(QStringLiteral("COMMENT ON TABLE quendrix.later_plain IS 'owner: server'"));
-        QCOMPARE(db.value(kUnguardedPoolTables).toString(), QString());
-        QCOMPARE(db.value(kUndeclared).toString(), QString());
-        QCOMPARE(db.value(kDeclaredUnguarded).toString(), QString());
-        QCOMPARE(db.value(kServerTablesReached).toString(), QString());
+        QCOMPARE(tableFindings(db), QString());
     }
 };
 
